The essentials list can only be worked with the mouse: its check boxes and review links answer clicks, while the device list already flips its tick with the space bar. In both lists, a focused row that is not selected also looks like any other row, so keyboard users cannot tell which row a key will act on.

Let Space flip the focused row's check in the essentials list and Ctrl+Enter open its review link, once per key press, with that row scrolled into view. Plain Enter and Ctrl+Space keep their present meaning. Outline the focused, unselected row in both lists whenever Windows shows focus cues.

EssentialsListView::windowProc looks at two messages only, WM_LBUTTONDOWN and WM_MOUSEMOVE. A click on Spot::Link calls the listener and a click on Spot::Check flips the flag. Every other message, including WM_KEYDOWN, goes straight to SkinListView::windowProc. A user who moves through the rows with the arrow keys therefore has no way in this class to change a check or open a review link.

DeviceListView::windowProc already handles VK_SPACE: it asks for the item with LVNI_FOCUSED, flips that item's tick and returns 0. The essentials list should follow the same convention, so the query belongs in one local helper, focusedItem, used by both classes. The device list's own behaviour does not change, because the helper sends the same LVM_GETNEXTITEM message with the same arguments.

The second gap is in drawing. A selected row gets its band, but drawItem ends after the drawCell loop without looking at ODS_FOCUS. Focus and selection are separate item states, and a row can have the first without the second, for instance after Ctrl with an arrow key in a multiple-selection list. Space in the device list then changes a row that nothing on screen points to. Giving the essentials list the same key without a mark would repeat that problem, so I treat the outline as part of the same work.

For the outline I reuse the shape of the band. drawBand moves the left edge in by 2 and draws its outer RoundRect with 5-pixel corners, and I give those two numbers names so that both shapes stay the same. For an item rectangle of left 0, top 60, right 600 and bottom 120, the outline runs from (2, 60) to (600, 120). It uses a grey pen and the null brush, so the cells stay visible. Selected rows keep exactly the band they have now.

DrawFocusRect looks like the obvious tool, but it works by XOR, so drawing it twice over the same pixels erases it. drawItem fills the cells' label rectangles, and parts of a row outside them may not be repainted before each call. A normal pen gives the same result however often the row is drawn. The outline comes after the cells, because the white fill of an unselected cell would otherwise cover most of it.

The outline should not appear for someone who works only with the mouse. Windows keeps that preference per window and answers it through WM_QUERYUISTATE with UISF_HIDEFOCUS. focusShown checks that flag and also that GetFocus returns the list itself, so a list that has lost the keyboard focus shows no outline even if the item is still reported as focused.

The conditions behind the outline can change without any item changing: the list gains or loses the focus, or the cues are switched on by the first keyboard navigation. SkinListView::windowProc therefore lets the default handling of WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE run first and then redraws the focused item, if there is one. The list control probably repaints some of these cases itself, but an extra invalidation of one row costs little. setStateImage already sends LVM_REDRAWITEMS for one row, so that call moves into a shared redrawItem helper. Moving the focus from row to row is an item state change, which the control should repaint on its own, as it does for the band.

For the check I choose plain Space and leave Ctrl+Space alone, because that combination is the standard way to toggle selection on the focused row. Plain Space now returns 0 instead of reaching the default procedure, so it no longer selects the focused row in the essentials list. That is a visible difference, and it matches the device list. It also means the parent gets no LVN_KEYDOWN for this key, so it still has to be checked that the dialog does not rely on it.

The flip goes through SetChecked and IsChecked, just as a click does, so the parent should hear of it through the same state change. For a row whose flag was never set, the state-image index is 0 and IsChecked gives true. Today Space leaves that index at 0. With the new handling the first Space sets it to 1, which reads as unchecked, and the second sets it to 2, which reads as checked. The program already reads the flags with IsChecked, so its callers need no change.

The link needs a key too, and plain Enter is the wrong one, since in a dialog it normally presses the default button. Ctrl+Enter is free, but dialog keyboard handling would treat it as Enter before the list receives it. The list therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, only when the message in question is a WM_KEYDOWN of VK_RETURN with Ctrl held. For all other keys the answer is the default one. The pointer in lParam may be null, and the code tests for that.

Once the list keeps Ctrl+Enter, TranslateMessage also produces a WM_CHAR with a line feed. Passed on, it could end up in the list's search-as-you-type, so the essentials list drops that one character. Other characters still reach the control, including the space, which the device list lets through as well.

A held key repeats WM_KEYDOWN. For Space that would make the check flicker and end in an arbitrary state, and for Ctrl+Enter it could open the same page many times. Both keys therefore act only when the KF_REPEAT bit in lParam is clear. With lParam 0, Space flips once. With the repeat bit set, it is consumed and changes nothing. With no focused item, focusedItem gives -1 and neither key does anything.

The focused row can be scrolled out of the window, since the wheel moves the view and not the focus. A key that changes an invisible row is confusing, so the essentials list sends LVM_ENSUREVISIBLE for the focused item before it acts. The mouse path does not need this, because a clicked row is visible already. Clicks and moves keep their present handling and still go on to the base procedure.

A test should focus an item of the essentials list, send WM_KEYDOWN with VK_SPACE twice and expect false and then true from IsChecked. It should repeat the key with KF_REPEAT set and expect no change, and send the key with no focused item and expect none either. For Ctrl+Enter, the keyboard state can be set so that GetKeyState reports Ctrl, and the listener should then receive the focused index once. A drawing test can check the grey outline on a focused, unselected row and confirm that a selected row still shows only the band.

@@ -6,7 +6,9 @@
  * column's label rectangle on one text line, and passes the cell to the subclass's drawCell,
  * saying whether the row records line up with the items. The device and essentials lists read
  * their records, draw logos, icons, second text lines and check images, and flip a row's flag
- * through its state image on clicks.
+ * through its state image on clicks and on the space bar. In the essentials list Ctrl+Enter opens
+ * the focused row's review link. While a list has the keyboard focus and Windows shows focus cues,
+ * drawItem outlines the focused row if it is not selected.
  */
 #include "skin/list_view.h"
 
@@ -29,6 +31,11 @@
 constexpr int kCheckSize = 13;
 // The right end of the device list's last column, where its tick sits.
 constexpr int kTickSpace = 22;
+// The selection band's outline, whose shape the focus outline shares: its
+// distance from the row's left end and the size of its rounded corners.
+constexpr int kBandIndent = 2;
+constexpr int kBandCorner = 5;
+constexpr COLORREF kFocusOutlineColour = RGB(130, 130, 130);
 
 // The message a list posts to itself on attaching: by then it is ours, so
 // the height request it triggers reaches measureItem().
@@ -52,6 +59,36 @@
 std::wstring fieldText(const char (&field)[N], size_t maxBytes = N) {
   return fieldText(field, N, maxBytes);
 }
+
+// The item that keys act on, or -1 when no item is focused.
+int focusedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+void redrawItem(HWND list, int item) {
+  // First and last are the same item, so only that row is redrawn.
+  SendMessageW(list, LVM_REDRAWITEMS, item, item);
+}
+
+// True while the list has the keyboard focus and its window shows focus
+// cues; Windows hides them until the keyboard is used to navigate.
+bool focusShown(HWND list) {
+  if (GetFocus() != list) return false;
+  LRESULT state = SendMessageW(list, WM_QUERYUISTATE, 0, 0);
+  return (state & UISF_HIDEFOCUS) == 0;
+}
+
+bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Space flips the check; Ctrl+Space stays the list's own key for selecting
+// the focused row.
+bool isFlipKey(WPARAM key) { return key == VK_SPACE && !controlHeld(); }
+
+// Ctrl+Enter opens the link; Enter alone stays the dialog's.
+bool isLinkKey(WPARAM key) { return key == VK_RETURN && controlHeld(); }
+
+// True for the WM_KEYDOWNs that a held key sends after its first one.
+bool isKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -90,6 +127,17 @@
   };
   GRADIENT_RECT span{0, 1};
   GradientFill(dc, v, 2, &span, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Outlines a row in the shape of the selection band, leaving its inside as it
+// is. A plain pen is used and not DrawFocusRect, whose XOR drawing would erase
+// the outline when a row is drawn twice without its background being erased.
+void drawFocusOutline(HDC dc, RECT r) {
+  r.left += kBandIndent;
+  ui::Pen pen(CreatePen(PS_SOLID, 1, kFocusOutlineColour));
+  ui::Selection outline(dc, pen.get());
+  ui::Selection noFill(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, kBandCorner, kBandCorner);
 }
 
 }  // namespace
@@ -235,8 +283,7 @@
   data.stateMask = LVIS_STATEIMAGEMASK;
   data.state = INDEXTOSTATEIMAGEMASK(index);
   SendMessageW(handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&data));
-  // First and last are the same item, so only that row is redrawn.
-  SendMessageW(handle(), LVM_REDRAWITEMS, item, item);
+  redrawItem(handle(), item);
 }
 
 RECT SkinListView::subItemBounds(int item, int column) const {
@@ -258,11 +305,11 @@
   // The band starts 2 pixels in. The null brush makes both RoundRects outlines only, and each pen
   // is deselected before the next is chosen. The outline uses 5-pixel corners, the inner outline 1
   // pixel inside uses 2-pixel corners, and the gradient fills another pixel further in.
-  r.left += 2;
+  r.left += kBandIndent;
   ui::Selection noFill(dc, GetStockObject(NULL_BRUSH));
   {
     ui::Selection pen(dc, outerPen_.get());
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, kBandCorner, kBandCorner);
   }
   InflateRect(&r, -1, -1);
   {
@@ -308,6 +355,9 @@
     cell.left += 4;
     drawCell(dc, item, column, cell, text, inStep);
   }
+  // The outline comes after the cells, whose white fill would cover it. A selected row has its
+  // band and needs no second mark.
+  if (!selected && (data.itemState & ODS_FOCUS) != 0 && focusShown(handle())) drawFocusOutline(dc, data.rcItem);
   return true;
 }
 
@@ -332,6 +382,14 @@
   if (message == itemHeightMessage()) {
     askItemHeightAgain();
     return 0;
+  }
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE) {
+    // Each of these can show or hide the focus outline without any item changing, so the focused
+    // row is redrawn once the list has taken note of the message.
+    LRESULT result = callDefault(message, wParam, lParam);
+    int focused = focusedItem(handle());
+    if (focused >= 0) redrawItem(handle(), focused);
+    return result;
   }
   return callDefault(message, wParam, lParam);
 }
@@ -413,7 +471,7 @@
       if (PtInRect(&tick, point)) SetTicked(hit.iItem, !IsTicked(hit.iItem));
     }
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    int focused = static_cast<int>(SendMessageW(handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    int focused = focusedItem(handle());
     if (focused >= 0) SetTicked(focused, !IsTicked(focused));
     // Returning here keeps the space key from the list's default handling.
     return 0;
@@ -463,18 +521,52 @@
 }
 
 LRESULT EssentialsListView::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) {
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    int item = -1;
-    Spot spot = spotAt(point, &item);
-    if (message == WM_MOUSEMOVE) {
-      // On every move the cursor is set to a hand over a link and to an arrow everywhere else.
-      SetCursor(LoadCursorW(nullptr, spot == Spot::Link ? IDC_HAND : IDC_ARROW));
-    } else if (spot == Spot::Link) {
-      if (listener_) listener_->OnLinkClicked(item);
-    } else if (spot == Spot::Check) {
-      SetChecked(item, !IsChecked(item));
-    }
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      int item = -1;
+      Spot spot = spotAt(point, &item);
+      if (message == WM_MOUSEMOVE) {
+        // On every move the cursor is set to a hand over a link and to an arrow everywhere else.
+        SetCursor(LoadCursorW(nullptr, spot == Spot::Link ? IDC_HAND : IDC_ARROW));
+      } else if (spot == Spot::Link) {
+        if (listener_) listener_->OnLinkClicked(item);
+      } else if (spot == Spot::Check) {
+        SetChecked(item, !IsChecked(item));
+      }
+      break;
+    }
+    case WM_KEYDOWN: {
+      const bool flip = isFlipKey(wParam);
+      if (!flip && !isLinkKey(wParam)) break;
+      int focused = focusedItem(handle());
+      // A held key acts once: repeats would flip the check back and forth or open the link again
+      // and again.
+      if (focused < 0 || isKeyRepeat(lParam)) return 0;
+      // The focused row may have been scrolled away; the user should see what the key acts on.
+      SendMessageW(handle(), LVM_ENSUREVISIBLE, focused, FALSE);
+      if (flip) {
+        SetChecked(focused, !IsChecked(focused));
+      } else if (listener_) {
+        listener_->OnLinkClicked(focused);
+      }
+      return 0;
+    }
+    case WM_CHAR:
+      // Ctrl+Enter also arrives as a line feed, which is kept from the list's search by typing.
+      if (wParam == L'\n') return 0;
+      break;
+    case WM_GETDLGCODE: {
+      // Without this answer the dialog would take Ctrl+Enter for Enter and press its default
+      // button. lParam is null when the question is not about a particular message.
+      LRESULT code = SkinListView::windowProc(message, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_KEYDOWN && isLinkKey(asked->wParam)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    default:
+      break;
   }
   // Clicks and moves also reach the base procedure, so the default list behaviour still runs.
   return SkinListView::windowProc(message, wParam, lParam);
